The tests for the district and property-kind screens follow a clerk who finds, adds and opens a definition, but not one who puts a name right, abandons a change or deletes a definition. The check that a posted name is stored also reads it back over the same connection as the screens, so it does not show that the record reached the disk. Please cover correcting, cancelling and deleting on both entry screens, with the outcome checked on disk, and check that lookups stop offering a deleted definition. Clerks rely on these steps to keep both lists clean.

The opening comment of this test file says what it covers: finding a definition by the start of its name, adding one and seeing it in the list and the lookups, and opening it from the list. That is only half of a definition's life. DefinitionEntry is described as the screen for record-by-record upkeep, and its navigator has Edit, Cancel and Delete buttons besides Insert and Post. A regression in any of those three would probably go unnoticed here, so that is the gap I want to close.

The second weakness is in the read-back at the end of the name-length case. It builds a Table named again on *m_store->db, locates the key and compares the text. That is a different cursor but the same Database, and init also builds the screens over *m_store->db. A record that this connection can see but that never reached the file would still pass. DefinitionEntry promises that every post is written through to disk at once, and this check cannot tell whether that promise is kept.

The support header already has the right tool. rowsOnDisk counts the rows of a table through a connection of its own, takes an optional WHERE text, and returns -1 when the store cannot be read. A comparison with an exact count therefore also fails on an unreadable store. I prefer it to opening a second Database by hand, because it also serves the runs that keep their stores on a server, and this file then needs no knowledge of that difference.

I wrap it in a small member, onDisk, which takes the pair and a name and counts the definitions with exactly that name. The column comes from nameOf and goes through Database::quoted, so one helper serves both pairs. The name itself is placed between single quotes in the condition. That is acceptable only because the cases pass fixed names without a quote, and I state that limit in the helper's comment.

The name-length case keeps its existing read-back, which still shows that another cursor finds the record by its key. After it I ask the disk for the stored name and expect 1. For the typed text "Kavacık Üsküdarı", whose expected stored form is "Kavacık Üsküdar", the present lines compare only what the shared connection returns. With the new check, a separate connection must also find one row under the shortened name.

For a correction, the test should act as the clerk does. I could call setText and post on the cursor, but that would bypass the navigator and the name edit, and these are the parts that need covering. So extendName presses Edit, sends the End key to the name edit and types more text, and it leaves the change unposted. Each case can then decide whether to press Post or Cancel.

I extend the name rather than replace it because this needs no assumption about selecting text in the edit. Starting from "Yenidoğan" and typing " Alt" gives "Yenidoğan Alt", which is 13 characters. That is probably within the length of both name fields; if it were not, the comparison with the full new name would fail at once rather than hide the problem.

The correction case checks the disk twice. Before Post, "Yenidoğan" must still count 1, since nothing is written until the record is posted. After Post, "Yenidoğan" must count 0 and "Yenidoğan Alt" must count 1, with the same No and the same record count as before. Together these rule out a correction that is stored as a second record. A search for "yeni" on the list screen must then give only the new name.

Cancelling has two forms, and Table treats them differently: cancelling a new record has to return to the row that was current when the record was started, while cancelling a correction stays on the row. A column named adding selects the form, which gives four rows over the two pairs. In both forms the outcome must be the same: browse state, the same No, "Yenidoğan" shown in the name edit, no "Yenidoğan Alt" on disk, and an unchanged number of rows on disk.

I also verify that the cursor is editing just before Cancel is pressed. Without that check, a disabled Edit or Insert button could make the case pass for the wrong reason, because cancelling nothing leaves everything as it was too.

Deletion is the step where a mistake costs the clerk something, and the navigator asks for confirmation first. The installed AnsweringConfirmer notes each question and gives a fixed answer, so the case can first answer no and then yes. After the refusal there must be one question, and the record must still be current and on disk. After the consent there must be two questions, one record fewer, no row of that name on disk, and no result for "yeni" on the list screen. I count the questions and do not pin their wording, since the text belongs to the navigator.

That case changes m_yes, which is a member of the test class and so outlives a single case. A check that fails while the answer is still no would leave every later case refusing its deletions, and the noted questions would pile up as well. I therefore restore the answer to yes and clear the questions in init. Doing it there, not at the end of the deletion case, means it also happens after a failure, because a failed check returns early.

The lookup case is the natural place for the other half of its promise. At present it ends by opening the popup, finding "Yeşilköy" and hiding the popup again. DbLookupComboBox is documented to read its names afresh each time it opens, which should hold for names that are gone as well as for new ones. The entry screen still stands on the record it has just posted, so pressing Delete there removes "Yeşilköy", and the next opening must no longer offer it.

One thing I deliberately leave unasserted is what the list shows between a deletion and the next search. Dataset keeps its count until it is reread but can drop rows read ahead once the store has changed, so an assertion on that state would pin down caching and not only NameList's promise that the result stays as it was until the next search. Finally, the opening comment has to mention correcting, cancelling and deleting, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The district and property-kind screens as a clerk uses them: finding a
 // definition by the start of its name, adding one and seeing it in the list
-// and in the lookups, opening it from the list. Each case runs over both pairs.
+// and in the lookups, opening it from the list, correcting one, cancelling a
+// change and deleting one. Each case runs over both pairs.
 #include "kit/behaviours/pressbutton.h"
 #include "kit/screens.h"
 #include "definitions/definitionscreens.h"
@@ -87,6 +88,20 @@
         typeText(entry->nameEdit(), name);
         entry->navigator()->button(DbNavigator::Post)->click();
     }
+    // Types more text at the end of the current definition's name and leaves the change unposted.
+    void extendName(DefinitionEntry* entry, const QString& more)
+    {
+        entry->navigator()->button(DbNavigator::Edit)->click();
+        QTest::keyClick(entry->nameEdit(), Qt::Key_End);
+        typeText(entry->nameEdit(), more);
+    }
+    // How many definitions of exactly this name are on disk, counted through a connection other
+    // than the screens' own. The name must hold no single quote.
+    int onDisk(const DefinitionTwin& twin, const QString& name) const
+    {
+        const QString where = QStringLiteral("WHERE %1 = '%2'").arg(Database::quoted(nameOf(twin)), name);
+        return rowsOnDisk(m_store->path(), twin.table, where);
+    }
     void search(NameList* list, const QString& typed)
     {
         list->searchEdit()->setText(typed);
@@ -109,6 +124,9 @@
         m_screens = std::make_unique<Screens>(*m_store->db);
         m_screens->createAll(definitionScreens());
         QCOMPARE(m_screens->created().size(), 4);
+        // Restored here, so that a case failing after it answered no does not affect the next one.
+        m_yes.answer = true;
+        m_yes.questions.clear();
     }
 
     void cleanup()
@@ -340,6 +358,8 @@
         again.open();
         QVERIFY(again.locate(QStringLiteral("No"), entry->cursor()->integer(QStringLiteral("No"))));
         QCOMPARE(again.text(nameOf(pair)), stored);
+        // That cursor shares the screens' connection, so the disk is asked separately.
+        QCOMPARE(onDisk(pair, stored), 1);
     }
 
     void enterMovesOnWithoutALineBreak_data()
@@ -370,6 +390,102 @@
         QTest::keyClick(entry->descriptionMemo(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(entry->descriptionMemo()->toPlainText(), QStringLiteral("Sahile yakın"));
         QVERIFY(entry->nameEdit()->hasFocus());
+    }
+
+    void correctedNameReplacesTheOldOne_data()
+    {
+        bothTwins();
+    }
+
+    void correctedNameReplacesTheOldOne()
+    {
+        QFETCH(int, twin);
+        const DefinitionTwin& pair = twinAt(twin);
+        DefinitionEntry* entry = entryOf(pair);
+        typeNewDefinition(entry, QStringLiteral("Yenidoğan"));
+        const qint64 key = entry->cursor()->integer(QStringLiteral("No"));
+        const int count = entry->cursor()->recordCount();
+
+        extendName(entry, QStringLiteral(" Alt"));
+        // Nothing is written before the post.
+        QCOMPARE(onDisk(pair, QStringLiteral("Yenidoğan")), 1);
+        entry->navigator()->button(DbNavigator::Post)->click();
+        QCOMPARE(entry->cursor()->state(), DatasetState::Browse);
+        // The same record under its new name, not a second one.
+        QCOMPARE(entry->cursor()->integer(QStringLiteral("No")), key);
+        QCOMPARE(entry->cursor()->recordCount(), count);
+        QCOMPARE(onDisk(pair, QStringLiteral("Yenidoğan")), 0);
+        QCOMPARE(onDisk(pair, QStringLiteral("Yenidoğan Alt")), 1);
+
+        NameList* list = listOf(pair);
+        search(list, QStringLiteral("yeni"));
+        QCOMPARE(valuesOf(*list->query(), nameOf(pair)), QStringList{QStringLiteral("Yenidoğan Alt")});
+    }
+
+    void cancelLeavesDefinitionsAsTheyWere_data()
+    {
+        addTwinColumn();
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("district, correcting") << 0 << false;
+        QTest::newRow("district, adding") << 0 << true;
+        QTest::newRow("kind, correcting") << 1 << false;
+        QTest::newRow("kind, adding") << 1 << true;
+    }
+
+    void cancelLeavesDefinitionsAsTheyWere()
+    {
+        QFETCH(int, twin);
+        QFETCH(bool, adding);
+        const DefinitionTwin& pair = twinAt(twin);
+        DefinitionEntry* entry = entryOf(pair);
+        typeNewDefinition(entry, QStringLiteral("Yenidoğan"));
+        const qint64 key = entry->cursor()->integer(QStringLiteral("No"));
+        const int rows = rowsOnDisk(m_store->path(), pair.table);
+
+        if (adding) {
+            entry->navigator()->button(DbNavigator::Insert)->click();
+            typeText(entry->nameEdit(), QStringLiteral("Yenidoğan Alt"));
+        } else {
+            extendName(entry, QStringLiteral(" Alt"));
+        }
+        QVERIFY(entry->cursor()->isEditing());
+        entry->navigator()->button(DbNavigator::Cancel)->click();
+        QCOMPARE(entry->cursor()->state(), DatasetState::Browse);
+        // Either way the screen is back on the record it stood on, with its stored name.
+        QCOMPARE(entry->cursor()->integer(QStringLiteral("No")), key);
+        QCOMPARE(entry->nameEdit()->text(), QStringLiteral("Yenidoğan"));
+        QCOMPARE(onDisk(pair, QStringLiteral("Yenidoğan Alt")), 0);
+        QCOMPARE(rowsOnDisk(m_store->path(), pair.table), rows);
+    }
+
+    void deleteRemovesTheDefinitionOnlyOnceConfirmed_data()
+    {
+        bothTwins();
+    }
+
+    void deleteRemovesTheDefinitionOnlyOnceConfirmed()
+    {
+        QFETCH(int, twin);
+        const DefinitionTwin& pair = twinAt(twin);
+        DefinitionEntry* entry = entryOf(pair);
+        typeNewDefinition(entry, QStringLiteral("Yenidoğan"));
+        const int count = entry->cursor()->recordCount();
+
+        m_yes.answer = false;
+        entry->navigator()->button(DbNavigator::Delete)->click();
+        QCOMPARE(m_yes.questions.size(), 1);
+        QCOMPARE(entry->cursor()->text(nameOf(pair)), QStringLiteral("Yenidoğan"));
+        QCOMPARE(onDisk(pair, QStringLiteral("Yenidoğan")), 1);
+
+        m_yes.answer = true;
+        entry->navigator()->button(DbNavigator::Delete)->click();
+        QCOMPARE(m_yes.questions.size(), 2);
+        QCOMPARE(entry->cursor()->recordCount(), count - 1);
+        QCOMPARE(onDisk(pair, QStringLiteral("Yenidoğan")), 0);
+
+        NameList* list = listOf(pair);
+        search(list, QStringLiteral("yeni"));
+        QCOMPARE(list->query()->recordCount(), 0);
     }
 
     void listeShowsTheListAndNavigatorHasNoHints_data()
@@ -436,6 +552,13 @@
         lookup->showPopup();
         QVERIFY(lookup->offered().contains(QStringLiteral("Yeşilköy")));
         lookup->hidePopup();
+
+        // The entry screen still stands on the new definition; once deleted there, it is no longer
+        // offered when the popup next opens.
+        entryOf(pair)->navigator()->button(DbNavigator::Delete)->click();
+        lookup->showPopup();
+        QVERIFY(!lookup->offered().contains(QStringLiteral("Yeşilköy")));
+        lookup->hidePopup();
     }
 };
 
